The text that the oracle compares is built with sorts whose comparators spell the sort key out twice, once per operand, and children are copied by hand before sorting. State each sort key once, so the ordering is easy to check, and keep the text identical.

dumpTree copies the children of a node into a vector with a push_back loop, then sorts them with a lambda that calls nameBytes() on both operands. describe does the same kind of thing for the statistics: its lambda reads category.index() from a and from b. In both places the only information is which key orders the list, yet it is written twice, and a slip in one half would give an inconsistent comparison that is easy to overlook in code whose output decides whether two results are equal.

std::ranges::sort takes a projection, so the key can be named once and the default comparison does the rest. I prefer this to a local helper that builds comparators, because the standard library already covers it and FileNode already relies on C++20 with its defaulted operator<=>. For the children, nameBytes is a plain const member function, so &FileNode::nameBytes serves as the projection on the pointers. For the statistics a one-line lambda returns category.index(). The sort of paths has no key besides the value itself, but I move it to the same form so that describe does not mix two styles.

The copy of the children becomes a range construction. children() returns a small view by value, so I keep one view in a local and take both iterators from it. A file gives an empty view, hence an empty vector and no recursion, just as the loop does now.

The order does not change. Children named "b", "a" and "c" come out as "a", "b", "c" today because the lambda compares the names with <, and the projection compares the same string_views with the same ordering. Statistics with category indices 3 and 0 come out as 0, then 3 in both forms. Neither form is stable, but names are unique within a folder and each category has one record, so ties do not matter. No new test is needed: the existing comparisons through describe exercise these lines.

@@ -64,12 +64,9 @@
     out << std::string(std::size_t(depth) * 2, ' ') << node.nameBytes() << (node.isDirectory() ? "/" : "")
         << ' ' << node.cachedSize() << ' ' << node.cachedFileCount() << ' '
         << node.cachedDirCount() << ' ' << node.cachedFoldersOwnSize() << '\n';
-    std::vector<const FileNode*> children;
-    for (const FileNode* child : node.children())
-        children.push_back(child);
-    std::sort(children.begin(), children.end(), [](const FileNode* a, const FileNode* b) {
-        return a->nameBytes() < b->nameBytes();
-    });
+    const FileNode::Children view = node.children();
+    std::vector<const FileNode*> children(view.begin(), view.end());
+    std::ranges::sort(children, {}, &FileNode::nameBytes);
     for (const FileNode* child : children)
         dumpTree(*child, depth + 1, out);
 }
@@ -91,9 +88,7 @@
         << result.totalDirectories() << ' ' << result.foldersOwnSize() << '\n';
     dumpTree(*result.rootNode(), 0, out);
     std::vector<CategoryStat> stats = result.categoryStat();
-    std::sort(stats.begin(), stats.end(), [](const CategoryStat& a, const CategoryStat& b) {
-        return a.category.index() < b.category.index();
-    });
+    std::ranges::sort(stats, {}, [](const CategoryStat& stat) { return stat.category.index(); });
     for (const CategoryStat& stat : stats)
         out << "stat " << stat.category.index() << ' ' << stat.totalSize << ' ' << stat.fileCount
             << '\n';
@@ -104,7 +99,7 @@
     std::vector<std::string> paths;
     for (const NodeRef& file : result.allFiles())
         paths.push_back(file->pathBytes());
-    std::sort(paths.begin(), paths.end());
+    std::ranges::sort(paths);
     for (const std::string& path : paths)
         out << "file " << path << '\n';
     return out.str();
